When a component test fails, closePage takes the page down and nothing is left to show what it looked like, so layout and drawing failures have to be guessed from assertion texts. Let a developer set the environment variable FAILED_PAGE_DIR to a folder and find there a PNG of the window as it stood when a failed test closed its page. Runs without the variable should behave as today.

closePage calls pc.clean(), drops the window and the root controller, and then drains the run loop. It does this in the same way whether the test passed or failed, so the one object that could show the failure is gone before anyone can look at it. For tests about frames, pictures and taps, the screen often explains more than the assertion text does. The picture has to be taken before pc.clean(), because after that call the objects have left the page.

closePage is the right place because fixtures such as ExercisePage call it from their own destructors, so they gain the picture without changing. Putting the code in the ShownPage destructor would miss those fixtures. I render the window rather than root's view, so that anything else placed in the window is in the picture too. An environment variable suits this better than a new parameter: the signature of closePage stays as it is, and the choice belongs to whoever runs the tests.

closePage runs inside destructors, where an escaping exception ends the whole test program. I therefore create the folder with the std::error_code overload and report a folder that cannot be made through ADD_FAILURE, which does no harm to a test that has already failed. writeBytes probably creates parent folders with a throwing call, but by then the folder exists. renderImage gives no image until a renderer is installed, and in that case the helper returns quietly. It does the same when no test is current. An empty variable counts as unset.

File names need some care. Parameterised tests have a slash in their names, which would otherwise turn into sub-folders, so I replace it with an underscore. One test may close several pages, so a counter that runs for the life of the process goes into the name. Take FAILED_PAGE_DIR=shots and a failed test Case/2 in the suite All/Suite, whose page is the first one saved. Today its page simply disappears. With the new code, shots/All_Suite.Case_2-1.png is written first, and then the same teardown follows. If that test passes, or if the variable is missing, saveFailedPage returns at its first check and closePage goes straight on to pc.clean().

There are limits. A failure recorded after the page has closed comes too late for a picture. renderImage uses model values, so a page in the middle of an animation appears in its end state. A test could install a render hook, record an expected failure and check that one file appears. However, an expected failure inside gtest needs its own interception, so a manual run with a deliberately broken assertion is probably the more practical check. The case to pin down is that passing tests write no file even with the variable set.

@@ -18,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace testsupport {
 
@@ -125,9 +128,42 @@
     root->view()->addSubview(pc->pageViewController->view());
 }
 
-// The page is cleaned while its window still exists; the run loop goes last, so that work queued
-// by the teardown is done before the next test.
+namespace {
+
+// Writes a picture of the window into the folder named by the environment variable FAILED_PAGE_DIR
+// when the running test has failed. Without the variable, or in a passing test, it does nothing.
+void saveFailedPage(const ui::Window& window) {
+    const char* dir = std::getenv("FAILED_PAGE_DIR");
+    if (!dir || !*dir || !testing::Test::HasFailure()) return;
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return;
+    // There is no image until a renderer is installed.
+    auto image = window.renderImage();
+    if (!image) return;
+
+    // Pages are closed in destructors, so a folder that cannot be made must not throw.
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        ADD_FAILURE() << "FAILED_PAGE_DIR " << dir << ": " << error.message();
+        return;
+    }
+    // The number keeps apart the pages of a test that closes several. Parameterised tests have
+    // slashes in their names, which would make sub-folders.
+    static int saved = 0;
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" +
+                       std::to_string(++saved) + ".png";
+    std::replace(name.begin(), name.end(), '/', '_');
+    writeBytes((std::filesystem::path(dir) / name).string(), image->encodePng());
+}
+
+} // namespace
+
+// A failed test's page is pictured first, while its objects are still there. The page is cleaned
+// while its window still exists; the run loop goes last, so that work queued by the teardown is
+// done before the next test.
 void closePage(KXPageController& pc, base::Strong<ui::Window>& window, base::Strong<ui::ViewController>& root) {
+    if (window) saveFailedPage(*window);
     pc.clean();
     window.reset();
     root.reset();
